When a RenderTarget can't be built because one of its framebuffers is incomplete, the constructor throws but leaves behind the GL framebuffers and renderbuffers it has already made. The incomplete framebuffer also stays bound. A program that catches the exception and carries on without the target, or tries again with fewer samples, loses that memory for as long as the GL context lives, and its next drawing goes to a framebuffer that can't take it. A failed construction should leave no objects behind and the window's framebuffer bound. The exception and its text should stay the same.

The RenderTarget constructor makes five GL objects in sequence: drawFramebuffer, colour, depth, resolveFramebuffer and resolveColour. It checks twice on the way, with RequireComplete("drawing") after the first three and RequireComplete("resolve") after the last two. RequireComplete throws std::runtime_error when the status is not GL_FRAMEBUFFER_COMPLETE. By then there are already objects to clean up, and nothing in the constructor does so.

The cause is a C++ rule. The five glDelete calls are in ~RenderTarget, and a destructor runs only for an object whose constructor has finished. The members are plain unsigned values with no destructors of their own, so when the constructor throws, the names vanish with the half-built object while the GL objects live on. No caller can free them, because no caller ever learns the names.

The second effect is on the binding. The constructor binds the window's framebuffer only as its last step, after both checks. If the drawing check throws, drawFramebuffer is still bound, and if the resolve check throws, resolveFramebuffer is. Whatever the caller draws next then goes to an incomplete framebuffer and fails with GL_INVALID_FRAMEBUFFER_OPERATION, unless the caller binds something else first. The game loop treats its target as optional when it shows a frame, so carrying on without one is probably a sensible reaction to the exception.

Take a target of 1920 by 1080 with 4 samples whose drawing framebuffer is complete but whose resolve framebuffer is not, perhaps because memory has run out. The colour buffer holds 1920 × 1080 × 4 samples × 4 bytes, which is 33,177,600 bytes, and the float depth buffer nominally takes the same. Today those 66,355,200 bytes stay allocated after the throw, along with both framebuffers and the resolveColour name, and resolveFramebuffer stays bound. With the cleanup in place, all five names are deleted, the binding is back at 0, and the caller gets the same exception.

Now take 1024 samples on a driver whose limit is lower. The multisampled storage calls fail, so the attachments have no storage and the drawing check throws. Today three names survive: drawFramebuffer, colour and depth. Afterwards none do. In this case resolveFramebuffer and resolveColour have not been made yet, but the class declares all five members with an initial value of 0, and GL silently ignores 0 when deleting framebuffers or renderbuffers. The same cleanup therefore suits both checks, with no record of how far construction got.

I wrap the part that makes and checks the objects in a try block inside the constructor body. The handler deletes the objects and rethrows with a bare throw, so the exception's type and message stay as they are. A function-try-block around the whole constructor looks neater but is wrong here: by the time its handler runs, the members' lifetime is over, and reading them there is undefined behaviour. Inside the body they are still valid. Catching everything, and not just std::runtime_error, also covers a failed allocation while RequireComplete builds its message.

Wrapping each name in an owning type would also work, but the members are declared as plain unsigned in the header, and changing them means reworking the class for the sake of one failure path. Deleting inside RequireComplete doesn't fit either, because that function only checks the bound framebuffer and knows nothing about the renderbuffers or the other framebuffer. The try block costs one level of indentation and keeps the order of the GL calls exactly as it is.

The destructor and the handler need the same list of deletions, so I put them in one small helper, DeleteObjects, that takes the framebuffer names and the renderbuffer names. Two separate copies would invite a later attachment to be freed in one and forgotten in the other. The helper deletes both framebuffers first and then the three renderbuffers, which is the order the destructor uses today, so destroying a finished target works as before. It takes std::initializer_list parameters, which needs one more standard header.

The handler needs no explicit bind. When GL deletes a framebuffer that is currently bound, it resets that binding to 0, and at either check the bound framebuffer is one of the two being deleted. I say so in a comment, because a reader would otherwise wonder why the failure path has no glBindFramebuffer. The successful path still ends with its own bind to 0 after the try block. The comment at the top of the file also gains a sentence, since what a failed construction leaves behind is something callers can rely on.

A test can ask for a sample count above GL_MAX_SAMPLES and expect std::runtime_error, then check that GL_FRAMEBUFFER_BINDING is 0. For the leak, it can count the names in a small range that glIsFramebuffer and glIsRenderbuffer accept, before and after the attempt, and expect equal counts. The refused storage calls also leave a GL error pending, which the cleanup doesn't clear, so the test should drain glGetError before it goes on. Building an ordinary target afterwards and reading its pixels would show that the context is still usable. The resolve failure is harder to provoke on purpose, but it goes through the same handler.

@@ -3,11 +3,13 @@
  * which may be multisampled; Resolve copies its colour into a single-sampled twin, from which
  * ReadPixels and BlitToWindow take it. The size is fixed at construction, so a new size needs a
  * new object. The methods change GL's framebuffer binding: BlitToWindow ends on the window's,
- * ReadPixels on the drawing one.
+ * ReadPixels on the drawing one. A constructor that throws deletes what it has made and leaves the
+ * window's framebuffer bound.
  */
 #include "client/gl/RenderTarget.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,13 @@
     return id;
 }
 
+// Deletes a target's framebuffers, then the renderbuffers attached to them. GL ignores names of 0,
+// so a half-built target may pass the ones it has not made yet.
+void DeleteObjects(std::initializer_list<GLuint> framebuffers, std::initializer_list<GLuint> renderbuffers) {
+    glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.begin());
+    glDeleteRenderbuffers(static_cast<GLsizei>(renderbuffers.size()), renderbuffers.begin());
+}
+
 void RequireComplete(const char* what) {
     // Checks whichever framebuffer is bound, so it has to run before the constructor binds the
     // next one.
@@ -42,34 +51,37 @@
 }  // namespace
 
 RenderTarget::RenderTarget(glm::ivec2 targetSize, int sampleCount) : size(targetSize), samples(sampleCount) {
-    glGenFramebuffers(1, &drawFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
-    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    colour = Renderbuffer(GL_RGBA8, size, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    // Float depth and no stencil (nothing uses one): software rendering then tests and writes depth
-    // without packing it beside stencil bits.
-    depth = Renderbuffer(GL_DEPTH_COMPONENT32F, size, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    RequireComplete("drawing");
+    try {
+        glGenFramebuffers(1, &drawFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
+        // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+        colour = Renderbuffer(GL_RGBA8, size, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        // Float depth and no stencil (nothing uses one): software rendering then tests and writes
+        // depth without packing it beside stencil bits.
+        depth = Renderbuffer(GL_DEPTH_COMPONENT32F, size, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        RequireComplete("drawing");
 
-    glGenFramebuffers(1, &resolveFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-    // Always one sample, because glReadPixels cannot read a multisampled framebuffer.
-    resolveColour = Renderbuffer(GL_RGBA8, size, 1);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour);
-    RequireComplete("resolve");
+        glGenFramebuffers(1, &resolveFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+        // Always one sample, because glReadPixels cannot read a multisampled framebuffer.
+        resolveColour = Renderbuffer(GL_RGBA8, size, 1);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour);
+        RequireComplete("resolve");
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Deleting the framebuffer that is
+        // bound also makes GL bind the window's again.
+        DeleteObjects({drawFramebuffer, resolveFramebuffer}, {colour, depth, resolveColour});
+        throw;
+    }
     // Construction ends with the window's framebuffer bound, so Bind is still needed before
     // drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 RenderTarget::~RenderTarget() {
-    glDeleteFramebuffers(1, &drawFramebuffer);
-    glDeleteFramebuffers(1, &resolveFramebuffer);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteRenderbuffers(1, &resolveColour);
+    DeleteObjects({drawFramebuffer, resolveFramebuffer}, {colour, depth, resolveColour});
 }
 
 void RenderTarget::Bind() const {
